The VideoPaths test compares the shader path with the fixed-function path, but only on one scene and only against each other. The renderer header promises that a texture handle naming no live texture is ignored, and nothing here pins that down on either path. If both paths drew such a sprite alike, the frames would still match. Please cover freed texture handles: on both paths and under both filtering modes, drawing or blitting with one must leave the frame exactly as it would be without it, even when a newer texture may occupy the same slot.

The present test renders one scene twice, once with the fixed-function pipeline and once with the shader, and counts the pixels that differ. `render` has no way to draw anything else, because it calls `draw_scene()` directly between the `video_uses_shader` check and `grab_frame`. Whatever that scene leaves out is therefore left out for both paths.

The comparison also has a structural limit. It holds one path against the other, so it catches a mistake that only one of them makes. A mistake in the code they share produces two equal wrong frames, `differing` stays at 0 and the test passes. Invalid input is exactly where that matters, since a handle is probably checked in shared code before either path sees it.

The header of the renderer states the rule clearly: a texture handle that names no live texture is ignored. It also explains why this is not trivial. A handle holds a slot in its low 16 bits and a generation above them, and freeing a texture moves its slot to the next generation. A later texture may take the same slot, and the old handle must still name nothing.

Take a handle 0x00000003 as an example, which is slot 3 in generation 0. After it is freed, a new texture in that slot gets 0x00010003. `tex_handle_slot` gives 3 for both values, so code that looked only at the slot would draw the new texture for the old handle. Under the present comparison both paths would do so, the two frames would agree, and `differing` would be 0.

What I need instead is a reference that does not depend on the other path: the same frame rendered through the same path, with the freed handle left unused. If the handle is ignored, the two frames are equal pixel for pixel. That needs no tolerance and no assumption about how the edges of a sprite are rasterised.

So I write a scene, `draw_beside_freed`, with two switches, one for live sprites and one for the freed handle. It always makes a texture, frees it and then makes the live one, whatever the switches say. This matters because quads are sorted by texture, and I want the handles to be allocated in the same pattern in every variant. The freed handle is then the only thing that varies between the frames I compare. The scene also checks that `tex_valid` rejects the old handle and that the new handle has a different value.

The live sprites are twelve squares of 14 by 14 units on three layers, placed on an 18-unit grid so that none overlaps another. The last one, with `i` equal to 11, sits at x 58 and y 40 and ends at 72 and 54, which still fits the 80 by 60 area of the scaled window. Around each live sprite the freed handle asks for the whole frame, once plainly and once rotated, which makes 24 requests. A single one that got through would cover most of the picture, so a failure could hardly hide. The freed handle also receives a black `tex_blit`; if that reached the live texture through a shared slot, the live sprites would turn black.

I considered adding the freed handle to the existing busy scene instead. There it would be compared only across the two paths, which brings back the limit described above. It would also mix a new concern into a scene whose job is to exercise the blending and filtering arithmetic. A separate scene keeps a failure easy to read, and `draw_scene` stays as it is.

To draw another scene, `render` takes a function pointer that defaults to `draw_scene`, so the two existing calls keep their meaning. A plain pointer is enough, because lambdas without captures convert to it and the switches can be written as literals at each call. The environment handling and the check on `video_uses_shader` then apply to the new scene too, so I know which path really produced each frame.

The counting loop moves into a helper, `expect_same_pixels`, because three comparisons now need it. It keeps the size check, the exact equality and the message with the position of the first differing pixel. One detail shifts: a failed `ASSERT_EQ` on the sizes now returns from the helper and not from the test body. The test is still marked as failed, and the check that the busy scene is not blank follows as before.

The new test runs all four combinations of filtering and path, and renders four frames in each: neither kind of sprite, freed only, live only, and both. Freed only must equal neither, which also covers a frame in which every request is ignored and nothing is left to draw. Both must equal live only, which covers ignored requests between real ones. I also require that the live frame differs from the empty one, since otherwise two blank frames would satisfy the second comparison.

I leave out other odd input, such as polygons with too few points or rectangles without area, because the header does not say what those give, and a test should not invent a rule. Freeing a texture while its sprites are still queued is a different question for the same reason. The price of the new test is sixteen short window sessions with small textures, which seems acceptable for a check that covers a stated promise on each path separately.

@@ -1,7 +1,9 @@
 // The two ways the renderer feeds OpenGL, a small shader program and the
 // fixed-function pipeline kept for drivers without OpenGL 2.0, must put the
 // same pixels on screen: a busy scene is drawn through each and the frames
-// are compared pixel for pixel.
+// are compared pixel for pixel. The handle of a freed texture must leave no
+// mark through either: frames that use one are compared with frames of the
+// same path that do not.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -83,7 +85,49 @@
 	}
 }
 
-Frame render(bool fixed_function, bool retro) {
+// Sprites asked for with a live texture, with the handle of a freed one, with
+// both or with neither. The live texture is made after the other is freed, so
+// that it may take the same slot, and its sprites do not overlap; the freed
+// handle is also blitted to, and asks for the whole frame before and after
+// each of them.
+void draw_beside_freed(bool with_live, bool with_freed) {
+	TexHandle gone = gradient_tex(16);
+	tex_free(gone);
+	TexHandle live = gradient_tex(16);
+	EXPECT_FALSE(tex_valid(gone));
+	EXPECT_NE(gone, live);
+	if (with_freed) {
+		std::vector<Color> black(16 * 16, COLOR_RGBA(0, 0, 0, 255));
+		tex_blit(gone, black.data(), 0, 0, 16, 16);
+	}
+	video_clear_color(COLOR_RGBA(30, 40, 50, 255));
+	const Color white = COLOR_RGBA(255, 255, 255, 255);
+	const RectF whole{0, 0, W, H};
+	for (uint32_t i = 0; i < 12; ++i) {
+		uint32_t layer = i % 3;
+		// Within 80 x 60, the virtual area of the scaled window.
+		float x = 4.0f + (float)(i % 4) * 18.0f, y = 4.0f + (float)(i / 4) * 18.0f;
+		RectF d{x, y, x + 14.0f, y + 14.0f};
+		if (with_freed) video_draw_rect(gone, layer, nullptr, &whole, white);
+		if (with_live) video_draw_rect(live, layer, nullptr, &d, white);
+		if (with_freed) video_draw_rect_rotated(gone, layer, nullptr, &whole, 0.5f, white);
+	}
+	video_present();
+	tex_free(live);
+}
+
+// Fails, naming the first pixel that differs, unless the frames are equal.
+void expect_same_pixels(const Frame& want, const Frame& got) {
+	ASSERT_EQ(want.px.size(), got.px.size());
+	uint32_t differing = 0, first = 0;
+	for (size_t i = 0; i < want.px.size(); ++i) {
+		if (want.px[i] == got.px[i]) continue;
+		if (differing++ == 0) first = (uint32_t)i;
+	}
+	EXPECT_EQ(differing, 0u) << "first at x " << first % W << ", y " << first / W;
+}
+
+Frame render(bool fixed_function, bool retro, void (*draw)(void) = draw_scene) {
 	if (fixed_function)
 		setenv("PRENNET_FIXED_FUNCTION", "1", 1);
 	else
@@ -93,7 +137,7 @@
 	else
 		video_init(W, H, "paths");
 	EXPECT_EQ(video_uses_shader(), !fixed_function);
-	draw_scene();
+	draw();
 	Frame f = grab_frame(W, H);
 	video_close();
 	unsetenv("PRENNET_FIXED_FUNCTION");
@@ -104,13 +148,7 @@
 	for (bool retro : {false, true}) {
 		SCOPED_TRACE(retro ? "nearest filtering, scaled" : "linear filtering");
 		Frame fixed = render(true, retro), shader = render(false, retro);
-		ASSERT_EQ(fixed.px.size(), shader.px.size());
-		uint32_t differing = 0, first = 0;
-		for (size_t i = 0; i < fixed.px.size(); ++i) {
-			if (fixed.px[i] == shader.px[i]) continue;
-			if (differing++ == 0) first = (uint32_t)i;
-		}
-		EXPECT_EQ(differing, 0u) << "first at x " << first % W << ", y " << first / W;
+		expect_same_pixels(fixed, shader);
 		// The scene is not blank: most of the frame is drawn on.
 		uint32_t background = 0;
 		for (Color c : fixed.px) background += near_rgb(c, COLOR_RGBA(30, 40, 50, 255), 0) ? 1 : 0;
@@ -118,4 +156,20 @@
 	}
 }
 
+TEST(VideoPaths, FreedHandlesLeaveNoMarkThroughEither) {
+	for (bool retro : {false, true}) {
+		for (bool fixed_function : {false, true}) {
+			SCOPED_TRACE(retro ? "nearest filtering, scaled" : "linear filtering");
+			SCOPED_TRACE(fixed_function ? "fixed function" : "shader");
+			Frame neither = render(fixed_function, retro, [] { draw_beside_freed(false, false); });
+			Frame freed = render(fixed_function, retro, [] { draw_beside_freed(false, true); });
+			Frame live = render(fixed_function, retro, [] { draw_beside_freed(true, false); });
+			Frame both = render(fixed_function, retro, [] { draw_beside_freed(true, true); });
+			EXPECT_TRUE(neither.px != live.px) << "the live sprites are not drawn";
+			expect_same_pixels(neither, freed);
+			expect_same_pixels(live, both);
+		}
+	}
+}
+
 }  // namespace
